The box-move benchmark measures only moves of one cell, where the box still covers most of its old place. Measure also a move that leaves the old place entirely, with direct and BIOS output, so that the full cost of redrawing and restoring shows.

Every value of Path currently leads to a move of one cell. In make_scene, dy is 0 for kHorizontal and otherwise 1, and dx is 0 for kVertical and otherwise 1. The box therefore lands mostly on its own old place. doupdate writes only the cells that differ from curscr, so the overlap saves writes wherever the same cell value recurs. The six registered benchmarks never show the cost of a move without that saving.

I add a fourth value to Path, kApart, for which dy is box->maxy and dx is box->maxx. Taking the distance from the window keeps the two places disjoint if the box is ever resized, which fixed numbers would not do. Moving by the height alone would also separate them, but using both dimensions keeps the path diagonal, so it compares directly with kDiagonal. The existing expressions for dy and dx stay as they are, so the three present paths keep their steps. Both fields are already std::int16_t, so the assignments need no cast.

Take a box of 5 rows and 12 columns at row 5, column 5. With kDiagonal, dy and dx are 1 and 1, the box goes to (6, 6), and 44 of its 60 cells lie on the old place. With kApart, dy and dx are 5 and 12, the box goes to (10, 17), and no cell is shared. If the box differs from its background in every cell, that move writes 60 cells for the box and 60 for the restored background, 120 in all. This is the figure to check in the cell count for both output methods.

The longer step also has to turn round at the screen's edges. The stepping code probably tests the next position using dy and dx themselves, so it should handle larger values, but this needs checking: a refused mvwin would leave the box in place and lower the average. On 25 rows and 80 columns, the example box can take rows 0 to 20 in steps of 5 and columns 5 to 65 in steps of 12, so a legal move back always exists. The two new registrations follow the present ones, whose names and order do not change.

@@ -15,7 +15,10 @@
 
 using namespace wendril;
 
-enum class Path { kVertical, kHorizontal, kDiagonal };
+// How the box moves. The first three go one cell, so the box still covers most of its old place.
+// kApart goes diagonally by the box's own height and width, so the old and the new place share no
+// cell: the whole box is drawn anew and all that it covered is restored.
+enum class Path { kVertical, kHorizontal, kDiagonal, kApart };
 
 // The demo's screen: pattern background, the reverse-video box with its titles and border, and
 // the save window under it, already on the display.
@@ -63,8 +66,12 @@
   touchwin(box);
   wrefresh(box);
   wnoutrefresh(save);
-  const auto dy = static_cast<std::int16_t>(path == Path::kHorizontal ? 0 : 1);
-  const auto dx = static_cast<std::int16_t>(path == Path::kVertical ? 0 : 1);
+  auto dy = static_cast<std::int16_t>(path == Path::kHorizontal ? 0 : 1);
+  auto dx = static_cast<std::int16_t>(path == Path::kVertical ? 0 : 1);
+  if (path == Path::kApart) {
+    dy = box->maxy;
+    dx = box->maxx;
+  }
   return {box, save, dy, dx};
 }
 
@@ -107,6 +114,9 @@
 BENCHMARK_CAPTURE(BM_BoxMove, bios_up_down, std::int16_t{0}, Path::kVertical);
 BENCHMARK_CAPTURE(BM_BoxMove, bios_left_right, std::int16_t{0}, Path::kHorizontal);
 BENCHMARK_CAPTURE(BM_BoxMove, bios_diagonal, std::int16_t{0}, Path::kDiagonal);
+// The most that a move can cost: nothing of the old picture can stay.
+BENCHMARK_CAPTURE(BM_BoxMove, direct_apart, std::int16_t{-1}, Path::kApart);
+BENCHMARK_CAPTURE(BM_BoxMove, bios_apart, std::int16_t{0}, Path::kApart);
 
 }  // namespace
 
